The closeness checks in the unit conversion tests accept results that are plainly wrong. An infinite result counts as close to any finite expected value. In the round trip over the shipped unit files, the absolute limit meant for temperatures near zero applies to every quantity, so a small pressure or length can come back half a percent off and still pass. The shipped temperature test also cannot tell a correct 0 °C from the 0 that a failed conversion returns. These cases should fail, and the closeness rule needs its own test, because a wrong unit factor reaches every result shown to users.

CloseTo compares the difference of its two arguments with the relative limit times the larger of their magnitudes. That is harmless while both are finite, but it breaks when the result under test is infinite. The difference is then infinite, the larger magnitude is infinite too, and infinity times 1E-06 is still infinity. The comparison is "less than or equal", so it holds, and the check passes for whatever finite value was expected.

With values: CloseTo(infinity, 1E5, 1E-06) computes infinity <= infinity today and returns true. If the allowance is taken from the expected value alone, the right-hand side is 0.1, infinity is not below it, and the answer is false. A NaN result is rejected both ways, since a comparison with NaN is false. UnitCoversion is documented to return 0 with a box when a result leaves the 32-bit range, so an infinity should not occur now. A regression in that range check is exactly what these tests have to notice, though.

The second weakness is in the round trip. Its condition accepts a value if CloseTo holds at 4E-07 or if the absolute difference is below 1E-04. The comment justifies the absolute limit only for temperature, where the offset of the Fahrenheit scale costs digits near zero. The condition itself never looks at q, so pressure, length and the other quantities get the same allowance.

Take 0.0185 going out and 0.01859 coming back for a quantity that has only a factor. The difference is 0.00009, which is below 1E-04, so the present condition passes although the value is wrong by about half a percent. With the absolute limit kept for kTemperature, the allowance for that quantity is 4E-07 of 0.0185, about 7.4E-09, and the check fails as it should. For a temperature the same pair still passes, because its limit stays at 1E-04.

I have to be sure that the stricter limit does not reject correct conversions. UnitCoversion multiplies by one factor and divides by another for everything except temperature, so no offset can cancel leading digits. Rounding to a Single costs at most about 6E-08 of the value, and a round trip rounds its result twice. Even if the intermediate product were also rounded to a Single, the total would stay near 2.4E-07, which is below 4E-07. Temperature difference is a separate quantity converted by factor, so it needs no allowance either.

I could keep the symmetric CloseTo and add a finiteness test in front of it, but naming the arguments actual and expected says more. Expected values in these tests are finite constants or inputs, so scaling by the expected value removes the problem at its root. For finite results that pass, the two scales differ by no more than the relative limit itself, which is negligible. The absolute limit fits as a fourth argument with default 0, so calls with three arguments keep compiling. The round trip then states its whole tolerance in one call, not in an "or" beside it.

The third gap is in shippedTemperatures. A conversion that fails because of a missing column or quantity returns 0 and shows a box. The check that formats 0 °C expects "0.00", which is also what a failed conversion would produce. The value cannot separate the two cases, but the sink can: a failure leaves a recorded box. Requiring an empty sink.log at the end of the test closes this, and it also covers a box shown while the unit files are loaded. The conversions there are between known temperature units, so the log should be empty with the program as it stands.

The failure text of the round trip needs care as well. It passes v and back to QString::arg with the default precision, which prints six significant digits. With the tighter limit a miss can sit in the seventh digit, and the message would then show two identical numbers. Nine significant digits tell any two Singles apart, so I print both values that way.

Since the helper decides whether many checks mean anything, I want its rule pinned by a small data-driven test. The rows cover a value just inside and one just outside the relative limit, both infinities, NaN, and zero against zero. They also cover a tiny value against zero without an absolute limit, and the 0.01859 against 0.0185 pair with and without one. The values stay well away from the exact limits, so rounding in double arithmetic cannot flip a row.

The new rows need std::numeric_limits, so the limits header comes in. The helper already uses std::max without including algorithm directly, so I include that too and stop relying on another header to bring it in. No program code changes, and apart from the absolute limit that non-temperature quantities lose, the tolerances stay at their present numbers.

@@ -1,7 +1,9 @@
 // Unit conversion on the shipped unit files and on small tables, and the number text of the
 // display in "." and "," regional settings.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/number_format.h"
 #include "frame/program_state.h"
@@ -48,10 +50,11 @@
     g.gtUnitStrings.at(1, kPressure) = {"kPa", pressure1, ""};
 }
 
-// The allowance scales with the larger magnitude, so against 0 only an exact 0 passes. Callers
-// that expect values near zero need an absolute limit as well.
-bool CloseTo(double a, double b, double relative) {
-    return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
+// The relative allowance scales with the expected value alone, which is finite, so a result that
+// is infinite or no number never passes. Against an expected 0 only an exact 0 passes, unless the
+// caller gives an absolute limit as well; the larger of the two allowances counts.
+bool CloseTo(double actual, double expected, double relative, double absolute = 0) {
+    return std::fabs(actual - expected) <= std::max(relative * std::fabs(expected), absolute);
 }
 
 }  // namespace
@@ -65,6 +68,33 @@
     // Runs after every test and every data row, so that no unit table or decimal separator carries
     // over into the next one.
     void cleanup() { ResetProgramState(); }
+
+    // The closeness check the conversion tests rest on, with a relative limit of 1E-06: a wrong
+    // result must not pass because it is infinite, no number or small.
+    void closeToLimits_data() {
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("absolute");
+        QTest::addColumn<bool>("passes");
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double noNumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("inside the relative limit") << 100000.05 << 1e5 << 0.0 << true;
+        QTest::newRow("outside the relative limit") << 100000.2 << 1e5 << 0.0 << false;
+        QTest::newRow("infinite") << infinite << 1e5 << 0.0 << false;
+        QTest::newRow("negative infinite") << -infinite << 20.0 << 1e-4 << false;
+        QTest::newRow("no number") << noNumber << 1.0 << 1e-4 << false;
+        QTest::newRow("exact zero") << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("near zero") << 1e-9 << 0.0 << 0.0 << false;
+        QTest::newRow("small value, relative only") << 0.01859 << 0.0185 << 0.0 << false;
+        QTest::newRow("small value, absolute limit") << 0.01859 << 0.0185 << 1e-4 << true;
+    }
+    void closeToLimits() {
+        QFETCH(double, actual);
+        QFETCH(double, expected);
+        QFETCH(double, absolute);
+        QFETCH(bool, passes);
+        QCOMPARE(CloseTo(actual, expected, 1e-6, absolute), passes);
+    }
 
     // Every quantity that has a factor goes from the modules' units to each system and back.
     void shippedRoundTrip() {
@@ -83,11 +113,17 @@
                     const float back = UnitCoversion(there, column, -1, q);
                     // The absolute limit is for temperatures near zero: 0.0185 C becomes 32.0333
                     // F, where neighbouring Singles lie about 4E-06 apart, so the way back can
-                    // miss by about 1E-06. That is far more than 4E-07 of 0.0185.
-                    QVERIFY2(
-                        CloseTo(back, v, 4e-7) || std::fabs(back - v) < 1e-4,
-                        qPrintable(
-                            QString("q %1 column %2 value %3 back %4").arg(q).arg(column).arg(v).arg(back)));
+                    // miss by about 1E-06. That is far more than 4E-07 of 0.0185. Every other
+                    // quantity is converted by factors alone and gets no absolute limit: 1E-04
+                    // would let 0.0185 come back wrong by half a percent.
+                    const double absolute = q == kTemperature ? 1e-4 : 0.0;
+                    // Nine digits tell any two Singles apart, so the text shows the smallest miss.
+                    QVERIFY2(CloseTo(back, v, 4e-7, absolute),
+                             qPrintable(QString("q %1 column %2 value %3 back %4")
+                                            .arg(q)
+                                            .arg(column)
+                                            .arg(v, 0, 'g', 9)
+                                            .arg(back, 0, 'g', 9)));
                 }
             }
         }
@@ -172,6 +208,9 @@
         // text is compared too.
         QCOMPARE(FormatNumber(UnitCoversion(0.0f, -1, kSI, kTemperature), "0.00"), std::string("0.00"));
         QCOMPARE(UnitCoversion(35.0f, kSI, -1, kTemperature), 35.0f);
+        // A failed conversion returns 0 with a box, and 0 is also the right answer for 0 C. Only
+        // the empty log tells the two apart.
+        QCOMPARE(sink.log.size(), size_t(0));
     }
 
     void conversionEdges() {
